The animation library tests judge what the library holds mostly by counts and a few look-ups. Nothing checks the lists from `ClipNames` and `ControllerNames`, and nothing covers clips and controllers added in code. A refused clip or controller that reuses the name of a loaded one could also displace it without any test noticing, because the count would stay the same.

Please have the tests check the library's contents by name after good, bad, mixed and folder loads, show that refused data leaves the same-named entry in place, and cover `AddClip` and `AddController`, including a refused controller.

The tests in question load data into an `AnimationLibrary` and then ask how much is in it. After a broken input the loop checks that `ClipCount()` is 1 and `ControllerCount()` is 0, and after the loop it checks that `FindClip("Keep")` is not null. The test about replaced names ends with `ClipCount()` being 1. These checks are right, but a count says how many entries there are and not which ones.

The gap matters most when a refused item reuses a name that is already loaded. The header promises that every invalid clip or controller is reported and skipped, so the valid entry of the same name has to survive. A loader that replaced first and validated afterwards would break that promise, yet the library would still hold one clip with that name. The count would be 1, `FindClip` would return something, and the loop would pass.

The second gap is the public listing. `AnimationLibrary` declares `ClipNames()` and `ControllerNames()`, and the places I am changing never consult them. A list that dropped a name or kept a stale one would go unnoticed. The same is true of `AddClip` and `AddController`, which are the way in for anything built in code. `AddController` also has a documented refusal: it returns false and logs a line when the controller does not validate.

I want one helper that answers the question "does the library hold exactly these clips and these controllers?". It compares the name lists, compares the counts, and looks each expected name up to see that the object found carries that name. All three views of the library then have to agree. If they were written out separately in each test, one of them would soon be forgotten somewhere.

The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void function with `EXPECT_EQ` lines in it, but then every failure is reported at a line inside the helper, and the caller needs an extra trace to be found. With an assertion result the failure points at the calling test, and the message can still give the actual and the expected names through `testing::PrintToString`.

The order of the names needs care. The header says nothing about the order in which `ClipNames()` or `ControllerNames()` returns them, so a test must not fix one by accident. I sort both the returned list and the expected list before comparing them. Sorting keeps duplicates, which is important: a library that listed the same name twice should fail, whereas a comparison of sets would hide it.

For the broken inputs I add four table entries that reuse the name Keep. Their faults are the unknown field `wrapMode`, a length of -1, an empty key list and an event without a method. I expect the same message fragments that these faults give under any other clip name, so the entries add no new assumption about the wording. The loop also remembers the clip found before it starts and requires the same pointer after each case.

The input `{"clip": "Keep", "length": -1}` shows the difference. Suppose a faulty loader reports the length but stores the new clip anyway. With the present checks `ClipCount()` is 1, `ControllerCount()` is 0 and `FindClip("Keep")` is not null, so those checks say nothing. With the pointer comparison, `FindClip("Keep")` returns another object than the one remembered, and the case fails under its own trace. With a correct loader both versions pass.

Comparing pointers is stronger here than comparing lengths or curves. The library hands out `std::shared_ptr<const AnimationClip>`, and an entry that has not been touched is the very same object. A rebuilt clip with equal contents would satisfy a comparison of values, although players holding the old clip and players asking for it now would no longer share it.

The test about replaced names gets the matching check for both kinds at once. After the valid reload of Good, one more text carries a Good clip with the wrap mode `sometimes` and a controller UsesGood without any states. Both must be refused, the two counts in the result must add up to 0, and both stored objects must stay the same. The log must still hold exactly one "clip 'Good' replaced" line, since only the valid reload replaces anything.

For the code path I add one test that starts from an empty library, where both lists must be empty. It adds a clip Open and a controller Door with one state, then loads a controller Gate from text whose state plays Open. The header says that controllers find their clips among the library's, so Gate must point at the object that was added in code. This ties the two ways of filling the library together.

The refused controller is a copy of Door with `entryState` set to 3 while it has a single state. That is an index outside `states`, which `Validate()` is documented to catch. I check that `Validate()` returns some text, that `AddController` returns false, that something is logged, and that Door is still the first object. I leave the wording of the log line open, because the header only promises that there is a line.

The remaining insertions are small. In the test that reads the hero text, the library must hold Idle and Jump as clips and Hero as a controller, and neither kind may answer to a name of the other. In the folder test the contents must be the clip Open and the controller Dialog, so a clip salvaged from the damaged file would show up by name. The existing checks stay as they are.

One expectation rests on documentation rather than on an existing check: a clip added through `AddClip` under a name already in use takes the place of the older one. The class comment states this for names in general, and a valid reload through `LoadText` is already tested to behave that way, so `AddClip` probably shares the same path. The helper uses `std::sort`, `std::string` and `std::vector`, and the new test uses `std::make_shared`, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/anim/anim.h"
 #include "platform/log/log.h"
@@ -55,6 +59,48 @@
 private:
     fs::path path_;
 };
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the library holds exactly these clips and controllers. The name lists, the counts and the
+// look-ups by name all have to agree. The library promises no order for its lists, so the names are
+// compared sorted; a name listed twice still counts as a difference. Returning the result instead of
+// checking in here makes a failure point at the test that asked.
+testing::AssertionResult Holds(const AnimationLibrary& library, std::vector<std::string> clips,
+                               std::vector<std::string> controllers) {
+    clips = Sorted(std::move(clips));
+    controllers = Sorted(std::move(controllers));
+    const std::vector<std::string> clipNames = Sorted(library.ClipNames());
+    const std::vector<std::string> controllerNames = Sorted(library.ControllerNames());
+    if (clipNames != clips) {
+        return testing::AssertionFailure() << "the clips are " << testing::PrintToString(clipNames) << ", not "
+                                           << testing::PrintToString(clips);
+    }
+    if (controllerNames != controllers) {
+        return testing::AssertionFailure() << "the controllers are " << testing::PrintToString(controllerNames)
+                                           << ", not " << testing::PrintToString(controllers);
+    }
+    if (library.ClipCount() != clips.size() || library.ControllerCount() != controllers.size()) {
+        return testing::AssertionFailure() << "the counts are " << library.ClipCount() << " and "
+                                           << library.ControllerCount() << ", unlike the name lists";
+    }
+    for (const std::string& name : clips) {
+        auto clip = library.FindClip(name);
+        if (!clip || clip->name() != name) {
+            return testing::AssertionFailure() << "FindClip does not find '" << name << "'";
+        }
+    }
+    for (const std::string& name : controllers) {
+        auto controller = library.FindController(name);
+        if (!controller || controller->name != name) {
+            return testing::AssertionFailure() << "FindController does not find '" << name << "'";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One text covers the accepted fields together. The Jump state names Idle as a target before Idle
 // is defined, and the entry state is the second in the list, so state names can only be resolved
@@ -92,6 +138,11 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.clips, 2);
     EXPECT_EQ(r.controllers, 1);
+
+    EXPECT_TRUE(Holds(library, {"Idle", "Jump"}, {"Hero"}));
+    // Clips and controllers are kept apart: neither look-up answers to a name of the other kind.
+    EXPECT_EQ(library.FindClip("Hero"), nullptr);
+    EXPECT_EQ(library.FindController("Jump"), nullptr);
 
     auto jump = library.FindClip("Jump");
     ASSERT_NE(jump, nullptr);
@@ -219,6 +270,11 @@
          "interp must be linear, step or hermite"},
         {R"({"clip": "A", "length": 0.5, )" + okClip + "}", "a key or event at 1 lies after the length 0.5"},
         {R"({"clip": "A", "length": -1})", "length must be a number of at least 0"},
+        // These reuse the name of the good clip, which a refused clip must not displace.
+        {R"({"clip": "Keep", "wrapMode": "loop"})", "bad.json: clip 'Keep': unknown field 'wrapMode'"},
+        {R"({"clip": "Keep", "length": -1})", "length must be a number of at least 0"},
+        {R"({"clip": "Keep", "curves": [{"property": "x", "keys": []}]})", "keys must be a list of at least one key"},
+        {R"({"clip": "Keep", "events": [{"time": 0.5}]})", "events[0]: needs method"},
         {R"({"clip": "A", "events": [{"time": 0.5}]})", "events[0]: needs method"},
         {R"({"clip": "A", "events": [{"method": "M"}]})", "events[0]: needs time"},
         {R"({"clip": "A", "events": [{"time": 0, "method": "M", "arg": {}}]})", "arg must be a number"},
@@ -251,6 +307,8 @@
     // Must succeed before the loop starts, since the counts of 1 clip and 0 controllers checked in
     // each round build on it.
     ASSERT_TRUE(library.LoadText(R"({"clip": "Keep", )" + okClip + "}"));
+    const auto kept = library.FindClip("Keep");
+    ASSERT_NE(kept, nullptr);
     for (const Case& c : cases) {
         // Cut to 200 characters because the deeply nested case is over 200000 characters long and
         // would flood the failure output.
@@ -278,6 +336,9 @@
         EXPECT_EQ(log.Count(r.error.substr(0, 40)), 1);  // logged too
         EXPECT_EQ(library.ClipCount(), 1u);
         EXPECT_EQ(library.ControllerCount(), 0u);
+        EXPECT_TRUE(Holds(library, {"Keep"}, {}));
+        // The very same object, not another clip that took over the name.
+        EXPECT_EQ(library.FindClip("Keep"), kept);
     }
     EXPECT_NE(library.FindClip("Keep"), nullptr);
 }
@@ -313,6 +374,63 @@
     // Replacing keeps the count at 1: a name stands for one clip, and the newer one takes its
     // place.
     EXPECT_EQ(library.ClipCount(), 1u);
+    EXPECT_TRUE(Holds(library, {"Good"}, {"UsesGood"}));
+
+    // Only valid data replaces: refused items leave the entries of the same names where they are.
+    auto good = library.FindClip("Good");
+    auto usesGood = library.FindController("UsesGood");
+    auto refused = library.LoadText(R"json({"clips": [{"clip": "Good", "wrap": "sometimes"}],
+      "controllers": [{"controller": "UsesGood"}]})json",
+                                    "refused.json");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.clips + refused.controllers, 0);
+    EXPECT_NE(refused.error.find("clip 'Good': wrap must be"), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find("controller 'UsesGood': states must be"), std::string::npos) << refused.error;
+    EXPECT_EQ(log.Count("clip 'Good' replaced"), 1);  // still only the valid one
+    EXPECT_EQ(library.FindClip("Good"), good);
+    EXPECT_EQ(library.FindController("UsesGood"), usesGood);
+    EXPECT_TRUE(Holds(library, {"Good"}, {"UsesGood"}));
+}
+
+// The library can also be filled from code. What is added that way is listed, found and played by
+// loaded controllers just like what comes from a file.
+TEST(AnimationLibraryTest, HoldsClipsAndControllersAddedInCode) {
+    AnimationLibrary library;
+    EXPECT_TRUE(Holds(library, {}, {}));
+
+    auto open = std::make_shared<AnimationClip>("Open");
+    open->SetLength(2);
+    library.AddClip(open);
+    auto door = std::make_shared<AnimatorController>();
+    door->name = "Door";
+    door->states.resize(1);
+    door->states[0].name = "Opening";
+    door->states[0].clip = open;
+    EXPECT_TRUE(library.AddController(door));
+    EXPECT_TRUE(Holds(library, {"Open"}, {"Door"}));
+    EXPECT_EQ(library.FindClip("Open"), open);
+    EXPECT_EQ(library.FindController("Door"), door);
+
+    auto r = library.LoadText(R"({"controller": "Gate", "states": [{"name": "S", "clip": "Open"}]})");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_NE(library.FindController("Gate"), nullptr);
+    EXPECT_EQ(library.FindController("Gate")->states[0].clip, open);
+
+    // The entry state 3 does not exist, so this second Door is refused and the first one stays.
+    auto broken = std::make_shared<AnimatorController>(*door);
+    broken->entryState = 3;
+    LogCapture log;
+    EXPECT_FALSE(broken->Validate().empty());
+    EXPECT_FALSE(library.AddController(broken));
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(library.FindController("Door"), door);
+    EXPECT_TRUE(Holds(library, {"Open"}, {"Door", "Gate"}));
+
+    // A newer clip of the same name takes the place of the older one.
+    auto newer = std::make_shared<AnimationClip>("Open");
+    library.AddClip(newer);
+    EXPECT_EQ(library.FindClip("Open"), newer);
+    EXPECT_TRUE(Holds(library, {"Open"}, {"Door", "Gate"}));
 }
 
 TEST(AnimationLibraryTest, LoadsFilesAndFolders) {
@@ -338,6 +456,8 @@
     // The state must point at the clip from the subfolder, which proves both that subfolders are
     // searched and that the controller was resolved after the clips.
     EXPECT_EQ(library.FindController("Dialog")->states[0].clip, library.FindClip("Open"));
+    // Nothing of the damaged file was salvaged under its name.
+    EXPECT_TRUE(Holds(library, {"Open"}, {"Dialog"}));
 
     AnimationLibrary single;
     auto one = single.LoadFile(folder.path() + "/sub/z_clips.json");
